When several descriptors hold the same character address, compaction treats each one as a separate string. It can store the characters once per descriptor, and an earlier move can overwrite part of the text that the next one still has to copy. Compaction should keep such strings shared: one copy, intact for every descriptor that starts there, so that no string space is wasted and no text is damaged.

The loop in CompactStrings handles one root at a time. It reads the descriptor, computes first from bottom and the length, copies the characters there, stores first in that one descriptor and lowers bottom. Nothing in it notices that the next root may hold the address that has just been moved. Sharing survives today only by luck: if the string already ends at bottom, it moves onto itself, and an equal second descriptor is then skipped because its address is above bottom. DropTemp is meant for a temporary whose characters a variable has taken over, so shared addresses are a plausible state here. Whether two live descriptors actually share bytes when a compaction runs still has to be checked in the callers.

Take StringTop 60000 and two descriptors with address 59985 and length 10, holding ABCDEFGHIJ. The present loop moves the first to 59991, which overwrites 59991 to 59994, the last four bytes of the source. The second descriptor still says 59985, which is not above the new bottom of 59990, so it is copied to 59981 and reads ABCDEFABCD. Bottom ends at 59980. With the new loop both descriptors get 59991, both read ABCDEFGHIJ, and bottom ends at 59990.

I group the roots by address and move each group once. The lengths within a group may differ, so the move has to cover the longest. With lengths 4 and 10 at 59985, the present loop uses 14 bytes, while the new one places 10 bytes at 59991 and points both descriptors there. A simpler way is to remember the previous source and destination and reuse them when the address repeats. That fails when the shorter descriptor comes first, because only its 4 bytes would have been moved. Grouping needs equal addresses to be neighbours in roots, and it takes the address from the upper 16 bits of each root. The present loop probably depends on descending address order already, since it packs downward and skips anything above bottom, but both assumptions should be checked where the roots are built and sorted.

The guards keep their meaning and now apply to the whole group: a zero length, an address at or below array_end, an address above bottom, or a destination at or below array_end leaves every descriptor of the group as it is. A group of one gets the same destination as today. Strings that overlap but start at different addresses remain separate groups and are moved one by one, as now. The comment at the top of the source should also state the new guarantee, because callers can rely on it.

A test should place two descriptors on one address some bytes below StringTop, compact, and check that the addresses are equal, the text is intact and StringBottom has dropped by one length only. A second case should use different lengths with the shorter descriptor found first. A third should keep two distinct strings and confirm that they are still packed one below the other.

@@ -5,7 +5,8 @@
  * after use. When space runs out, CompactStrings gathers every descriptor through CollectRoots and
  * packs the live strings against the top. StringBottom is the address just below the lowest
  * string, so the first used byte is StringBottom + 1. Descriptor addresses stay valid across a
- * compaction, but the character addresses stored in them may change.
+ * compaction, but the character addresses stored in them may change. Non-empty descriptors that
+ * hold the same address before a compaction also hold the same address after it.
  */
 #include "vars/string_space.h"
 
@@ -243,19 +244,26 @@
   // string goes to 59991 and leaves bottom at 59990; a 5-byte string after it starts at 59986.
   uint32_t bottom = in.StringTop();
   uint32_t array_end = in.ArrayEnd();
-  for (uint32_t root : roots) {
-    uint16_t d = static_cast<uint16_t>(root);
-    StringDescriptor s = ReadDescriptor(in, d);
+  for (size_t begin = 0, end = 0; begin < roots.size(); begin = end) {
+    // Roots with the same string address (the high half) are neighbours after the sort. They
+    // share one copy of the characters, which must be as long as the longest of them.
+    uint32_t address = roots[begin] >> 16;
+    uint32_t length = 0;
+    for (end = begin; end < roots.size() && (roots[end] >> 16) == address; ++end) {
+      length = std::max<uint32_t>(length, in.data[static_cast<uint16_t>(roots[end])]);
+    }
     // Strings at or below ArrayEnd, such as literals in the program text, are not in string space
     // and stay where they are.
-    if (s.length == 0 || s.address <= array_end || s.address > bottom) continue;
-    uint32_t first = bottom + 1 - s.length;
+    if (length == 0 || address <= array_end || address > bottom) continue;
+    uint32_t first = bottom + 1 - length;
     if (first <= array_end) continue;  // cannot happen with sound tables
     // Source and destination may overlap when a string moves up by less than its length, so this
     // has to be memmove. The count stops at the end of the DataArea.
-    std::memmove(in.data + first, in.data + s.address,
-                 std::min<uint32_t>(s.length, 0x10000 - s.address));
-    in.WriteWord(static_cast<uint16_t>(d + 1), static_cast<uint16_t>(first));
+    std::memmove(in.data + first, in.data + address, std::min<uint32_t>(length, 0x10000 - address));
+    for (size_t i = begin; i < end; ++i) {
+      uint16_t d = static_cast<uint16_t>(roots[i]);
+      in.WriteWord(static_cast<uint16_t>(d + 1), static_cast<uint16_t>(first));
+    }
     bottom = first - 1;
   }
   in.StringBottom() = static_cast<uint16_t>(bottom);
